Several FieldReader tests pass without exercising what their comments promise. In the chunk test no character or CR LF pair is ever split by a 64 KB read, because every line has an even number of bytes. The length-limit test cannot tell which 30 characters were kept. The unopened-device check runs on a reader that is already closed, and the mid-text failure test accepts a single field. Make these tests exercise and check those behaviours, so that a regression in the reader is caught. Production code stays unchanged, and no existing check may get weaker.

The weakness I care about most is in the chunk test. Its comment says that lines of 9 characters put CR LF pairs and multi-byte characters on every chunk boundary. The arithmetic says otherwise. writeText writes GB18030 by default, where each of these nine characters takes two bytes, so a line with its CR LF is 20 bytes long.

FieldReader declares kReadSize as 1 << 16, which is 65536 bytes. If each read takes that many bytes, every boundary lies at a multiple of 65536, which is an even offset. Lines start at multiples of 20, characters start at even offsets within a line, CR is at offset 18 and LF at offset 19. Splitting a character or the CR LF pair needs a boundary at an odd offset, and an even file position never gives one.

With the present text, the first boundary falls at offset 16 of a line, because 65536 leaves 16 when divided by 20. The next ones fall at 12, 8, 4 and 0, and then the pattern repeats. The file is 800000 bytes long and has twelve such boundaries, each of them between two whole characters or two lines. A reader that loses half a character at the end of a read, or that counts a split CR LF as two line ends, passes this test.

The remedy is to shift the lines against the boundaries. I put a first line of ASCII letters in front of the same 40000 lines and let it grow by one byte per run, from 1 to 20 letters. With 1 letter, the repeated lines start at byte 3, so the boundary at 65536 falls at offset 13, inside the seventh character. With 15 letters they start at byte 17, and the same boundary falls at offset 19, exactly between CR and LF. Over 20 runs a given boundary visits each offset of the line once.

I considered simply making the line one byte longer. At 21 bytes the offsets do eventually cover the whole line, but the boundary between CR and LF comes only at the seventeenth read, beyond the end of a 40000-line file. That choice also ties the test to one particular chunk size. Shifting by every byte of a line works for any fixed boundary position inside the repeated lines, so it keeps its value if kReadSize changes.

The coverage depends on the line really being 20 bytes long, so the test should state that and check it: the encoded size of the text must equal lines times lineBytes. If someone later changes the sentence, this assertion fails instead of the test quietly losing its coverage. The first line is read and compared separately, and the count of the remaining fields must still be exactly 40000 in each run. I also check that failed() is false, so that a read error cannot pass for a normal end. The first line starts at one letter rather than none, because an empty first line would bring in a different behaviour. The cost is twenty rewrites of a file of about 800 KB, which is acceptable for a core reader.

The length-limit test has a different blind spot. Its long line is 100 copies of the same character, and after a read with a limit of 30 only the size of the result is checked. A reader that keeps the last 30 characters, or any 30 from the middle, gives the same string as one that keeps the first 30. If the line is made of 30 copies of 字 followed by 70 of 词, the returned length is still 100, but the kept text must now equal the 字 part.

In the same test I also check that the reader is at its end after 下一行. This confirms that the skipped part of the long line is not left behind as extra fields, and that the final CR LF does not produce another one.

The device test makes two failed calls to open. The first passes nullptr and checks that the text opened before is closed. The second passes a QBuffer that was never opened, but by then the reader holds nothing, so its atEnd check is true whatever that call does. I open the text again before it and assert that atEnd is false, so there is something to lose. After the failed open, both isOpen and atEnd are checked. The header says that open closes whatever was open before, so this is the documented behaviour.

The failure test says that about 7142 whole fields arrive before byte 100000, yet it accepts any count from 1 to 19999. After the 3 bytes of the BOM, each line takes 14 bytes. 7142 lines end at byte 99991, and the next one would need bytes up to 100005, so no more than 7142 whole lines can be read. Within the first 65536 bytes, 4680 lines end at byte 65523. A reader that gives up after a single field passes today, and with a lower bound of 4680 it fails.

I am not demanding exactly 7142. The reader probably hands out everything from the last successful read before it reports the failure, but its interface does not promise that for a short read just before an error. The two bounds follow from the size of the first read and from where the device breaks, and both are stricter than the present ones. The whole-field comparison inside the loop stays, as do the failed() and atEnd() checks after it.

All of this stays inside the tests and uses functions that they already rely on, together with toGb18030 for the size check. The expectations follow from the reader's declared behaviour, so a correct reader should pass them unchanged. If one of the shifted runs fails, the trace gives the length of the first line and the message gives the line number, which is enough to work out the byte where the reader went wrong.

@@ -75,33 +75,49 @@
 
 TEST(FieldReader, KeepsLineEndsAndCharactersAcrossReadChunks)
 {
-    // Lines of 9 characters put CR LF pairs and multi-byte characters on every chunk boundary.
+    // In GB18030 a line of 9 characters takes 20 bytes. Chunks and characters both have an even
+    // number of bytes, so these lines alone would never be split inside a character or between CR
+    // and LF. A first line that grows by one byte from run to run shifts them: over 20 runs a chunk
+    // boundary among them falls once at each byte of a line.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.txt"));
     QString text;
     const int lines = 40000;
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("我们在一起学习五笔") + QStringLiteral("\r\n");
-    writeText(file, text);
-    FieldReader r;
-    ASSERT_TRUE(r.open(openReadable(file).device));
-    int count = 0;
-    QString f;
-    while (!r.atEnd()) {
-        // readField returns the length of the field it read, here 9 for every line. The loop ends
-        // on atEnd, and the line count must come out exact.
-        ASSERT_EQ(r.readField(&f), 9) << "line " << count;
-        ASSERT_EQ(f, QStringLiteral("我们在一起学习五笔"));
-        ++count;
-    }
-    EXPECT_EQ(count, lines);
+    const int lineBytes = 20;   // nine characters of two bytes, CR and LF
+    ASSERT_EQ(toGb18030(text).size(), lines * lineBytes);
+    for (int shift = 1; shift <= lineBytes; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString first(shift, QChar(u'a'));
+        writeText(file, first + QStringLiteral("\r\n") + text);
+        FieldReader r;
+        ASSERT_TRUE(r.open(openReadable(file).device));
+        QString f;
+        ASSERT_EQ(r.readField(&f), shift);
+        ASSERT_EQ(f, first);
+        int count = 0;
+        while (!r.atEnd()) {
+            // readField returns the length of the field it read, here 9 for every line after the
+            // first. The loop ends on atEnd, and the line count must come out exact.
+            ASSERT_EQ(r.readField(&f), 9) << "line " << count;
+            ASSERT_EQ(f, QStringLiteral("我们在一起学习五笔")) << "line " << count;
+            ++count;
+        }
+        EXPECT_EQ(count, lines);
+        EXPECT_FALSE(r.failed());
+    }
 }
 
 TEST(FieldReader, KeepsOnlyWhatIsAskedButReportsTheFullLength)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.txt"));
-    writeText(file, QString(100, QChar(u'字')) + QStringLiteral("\r\n下一行\r\n"));
+    // The first 30 characters differ from the 70 after them, so the text kept shows where in the
+    // line it comes from.
+    const QString kept(30, QChar(u'字'));
+    const QString skipped(70, QChar(u'词'));
+    writeText(file, kept + skipped + QStringLiteral("\r\n下一行\r\n"));
     FieldReader r;
     ASSERT_TRUE(r.open(openReadable(file).device));
     QString f;
@@ -109,8 +125,10 @@
     // next call starts at the following line, so the rest of the long line is skipped.
     EXPECT_EQ(r.readField(&f, 30), 100);
     EXPECT_EQ(f.size(), 30);
+    EXPECT_EQ(f, kept) << "the start of the line is what is kept";
     EXPECT_EQ(r.readField(&f), 3);
     EXPECT_EQ(f, QStringLiteral("下一行"));
+    EXPECT_TRUE(r.atEnd()) << "nothing of the long line is left over";
 }
 
 TEST(FieldReader, ReadsOnlyAnOpenDevice)
@@ -125,7 +143,11 @@
     EXPECT_FALSE(r.open(nullptr)) << "no device";
     EXPECT_FALSE(r.isOpen()) << "the text open before is closed";
     EXPECT_TRUE(r.atEnd());
+    // The reader holds nothing now, so the text is opened again for the next failed open to close.
+    ASSERT_TRUE(r.open(openReadable(file).device));
+    ASSERT_FALSE(r.atEnd()) << "the text is there to read";
     EXPECT_FALSE(r.open(std::make_unique<QBuffer>())) << "a device that is not open";
+    EXPECT_FALSE(r.isOpen()) << "the text opened again is closed";
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -163,15 +185,16 @@
     QString field;
     int read = 0;
     qint64 length = 0;
-    // The loop stops at atEnd or at a negative result from readField. Each line is 14 bytes, so
-    // about 7142 whole fields arrive before byte 100000. Every field read must be whole, and
-    // afterwards failed() is set and atEnd is true.
+    // The loop stops at atEnd or at a negative result from readField. Every field read must be
+    // whole, and afterwards failed() is set and atEnd is true. After the 3 bytes of the BOM each
+    // line is 14 bytes, so 7142 whole lines lie before byte 100000, where the device breaks, and
+    // 4680 of them lie within the first read of 64 KB.
     while (!r.atEnd() && (length = r.readField(&field)) >= 0) {
         ASSERT_EQ(field, line) << "field " << read;
         ++read;
     }
-    EXPECT_GT(read, 0);
-    EXPECT_LT(read, 20000);
+    EXPECT_GE(read, 4680) << "the lines of the first read arrive";
+    EXPECT_LE(read, 7142) << "no further line is whole before the break";
     EXPECT_TRUE(r.failed());
     EXPECT_TRUE(r.atEnd());
 }
